The Cancel test for the column chooser looks only at the "Lane" switch and starts from an empty store. Cancel should also be shown to leave no other switch behind and to keep switch values already stored, so that a discarded choice cannot silently alter a racer's column setup.

CancelStoresNothing unchecks chkLane, clicks cmdCancel and expects "Lane" to read as kNoKeyValue. The name promises that nothing is stored, but the only evidence is one value name. The fixture clears the store before each test and this test stores nothing itself, so it also never meets the commoner situation, in which a racer already has switches stored and backs out of the dialog.

Suppose Cancel wrote "1" under "RT". The present check would still pass, because it reads only "Lane". With the new expectation, the stored names would be a list holding "RT" instead of an empty list, and the test would fail. Likewise, if "AL" is stored as "maybe" and Cancel turned it into "1", no present line here would notice, whereas the new case compares the text with "maybe" and fails.

I could read each switch by name and expect kNoKeyValue, but that needs a list of names in the test and misses any value stored under an unexpected name. GetRegistryValueNames reports what the key really holds, so a small helper in the ColumnChooserTest fixture returns those names and both Cancel cases use it. It ignores the function's boolean result on purpose: false means that no name was read, and the empty list already says that. The names come back in creation order, so the expected list is "RT" and then "AL", the order in which the test stores them.

The new case toggles every check box before it cancels, so each switch differs from what the dialog showed at the start and a stray write has something to reveal. I choose "maybe" for "AL" because it is neither "0" nor "1", so even a write that merely tidies the stored text shows up. The names alone would not catch a changed value, and the two values alone would not catch an added name, so the case pins down both. The "Lane" expectation stays, and only test code changes.

@@ -299,6 +299,14 @@
 protected:
     void SetUp() override { clearStore(); }
     void TearDown() override { clearStore(); }
+    // The names of the switches that have a stored value, in the order they were stored.
+    static QStringList storedSwitches()
+    {
+        QStringList names;
+        int type = 0;
+        GetRegistryValueNames(kLogColumnsKey, names, type);
+        return names;
+    }
 };
 
 // An unreadable stored switch ("maybe") counts as on and switches without a stored value default
@@ -339,6 +347,22 @@
     // Cancel writes nothing, so even the changed "Lane" switch stays absent from the store.
     QTest::mouseClick(chooser.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(GetRegistryValue(kLogColumnsKey, "Lane"), kNoKeyValue);
+    EXPECT_TRUE(storedSwitches().isEmpty());
+}
+
+// Cancel keeps the stored texts, even "maybe", which OK would rewrite as "1", and adds no other.
+TEST_F(ColumnChooserTest, CancelKeepsTheStoredSwitches)
+{
+    SetRegistryValue(kLogColumnsKey, "RT", "0");
+    SetRegistryValue(kLogColumnsKey, "AL", "maybe");
+    frmSelectLogColumns chooser;
+    const QList<QCheckBox*> boxes = chooser.checkBoxes();
+    for (QCheckBox* box : boxes)
+        box->toggle();
+    QTest::mouseClick(chooser.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(storedSwitches(), (QStringList{"RT", "AL"}));
+    EXPECT_EQ(GetRegistryValue(kLogColumnsKey, "RT"), "0");
+    EXPECT_EQ(GetRegistryValue(kLogColumnsKey, "AL"), "maybe");
 }
 
 } // namespace
